The coin and diamond counters go wrong when a new change arrives while a count is still running. If the balance lands on the number shown at that moment, the request is ignored and the counter stops at an outdated balance. A small drop can be tinted as a rise. An immediate update is overwritten by the old count. Asking again for the same balance makes the number jump and the tint replay. The counter should always end on the latest requested balance with the right tint, let a matching count play on, and not keep replaced animations alive.

The counter keeps two numbers: `currentAmount`, which is on screen, and `newAmount`, which is the target. `ChangeAmount` compares them to choose a rise, a fall or nothing. That works while the counter is at rest. During a count, `currentAmount` is only a passing value, and the number the counter is about to reach is the end of the running tween. The comparison uses the passing value, and this is the cause of most of the trouble.

Take a count from 100 to 150 that shows 120 when the record drops to 120. `CoinUI::ChangeAmount` sets `newAmount` to 120, the base method finds `currentAmount == newAmount` and returns. Nothing has stopped the tween, so it carries on to 150 and stays there, while the record says 120. The counter then shows a wrong balance until some later request corrects it.

Now let the record become 130 at the same moment. The comparison is 120 against 130, so `IncreaseAmount` is chosen. `Animate` later calls `Complete(true)` on the running count, which moves `currentAmount` to 150, and the new count starts from there. The number falls from 150 to 130 under the tint of a rise, and the icon pulses if the caller asked for it.

The immediate path has a related fault. With a time below 0.01, `Animate` writes `newAmount` and returns before it reaches either `Complete` call. If the count from 100 to 150 is at 120 and a request with time 0 asks for 180, the label shows 180 until the next step of the old tween, which writes a value just above 120 and finally 150. The old tint and pulse also keep playing, although this path is meant to have neither.

The fix for these cases is one ordering rule: end the running count first, then compare. `ChangeAmount` now calls `FinishCount` before it looks at the two numbers. In the 120 example the count is completed to 150, 150 is compared with 120, and the counter falls to 120 through `DecreaseAmount`. In the 130 example it falls from 150 to 130, also as a fall and without a pulse.

I considered starting the new count from the passing value, 120, instead of from 150. It would look smoother, but the present comment in `Animate` states the opposite as intended: a count at 120 on its way to 150 is finished, and the next one runs from 150 to 180. Tests may well pin that, and it is a separate design choice. I keep it and move the explanation to `ChangeAmount`, where the finishing now happens.

Finishing first would have an unwelcome effect on its own when the same balance is requested twice. The UI manager calls `ChangeAmount(time, true)` on the coin counter and on the diamond counter, so a counter is probably often asked while its own balance has not moved. Today such a request at 120 of 150 restarts the tint and the pulse, jumps the number to 150 and starts a count from 150 to 150. The better result is to let the count play on undisturbed.

The two derived classes are the right place to detect this, because `newAmount` still holds the previous target until they overwrite it. `TakeBalance` compares the fresh balance with that value while the count is playing, and returns false when they match. The base method cannot make this check, since its caller has already replaced `newAmount`. The exception is a request with a time below `kMinAnimatedTime`: it must show the number now, so it goes through even if the target is the same.

That check relies on `newAmount` being the target of the running count, and `Start` can break this. If a change is requested before `Start` runs and the record moves again in between, `Start` would put the newer balance into `newAmount` while the tween still heads for the older one. `TakeBalance` would then wrongly conclude that the count is already going to the right place. So `Start` leaves `newAmount` alone while a count is playing. It still writes the balance to the label as before.

The immediate branch moves from `Animate` to `ChangeAmount`, ahead of the equality test. The position matters: after `FinishCount` the number may already equal the target, yet a half-finished tint can still be on the label. The branch therefore restores the look whenever the sequence is unfinished, and writes the number if it differs. I restore only in that case because a sequence that never existed means `baseColor_` may not have been captured, and a label should not be painted with the default white.

In `Animate`, `RestoreLook` replaces the completion of the old sequence and the two resets that follow it. Killing the sequence instead of completing it changes nothing on screen, because the scale and the colour are set to their resting values immediately afterwards. The new tweens still ease from scale 1 and from `baseColor_`.

Killing also deals with a quieter problem. The sequence is created with `SetAutoKill(false)`, and the count is probably set up the same way, so completing a tween does not release it. When a later change overwrites the handle, the completed tween stays in the pool until the linked counter is destroyed. A counter that lives through many rewards would collect several per change. With `FinishCount` and `RestoreLook`, at most the latest count and the latest sequence remain. I keep `SetAutoKill(false)` itself, since other code may inspect the handles after they complete.

`FinishCount` completes the tween only if it has not already ended. A kept tween that has reached its end has nothing more to contribute, and completing it again could write its final value over a number set later through `SetCurrentAmount`. Calling `Kill` on a handle whose tween is already gone is harmless, because the tween API defines calls on dead handles as doing nothing. The first change on a fresh counter therefore needs no special case.

A test should start a count from 100 to 150, step part of the way, set the record to the number then shown and request a change; the counter must end on that number. A second case should pick a target between the shown number and 150 and check for the red tint. A third should request 180 with time 0 in mid-count, step several frames and expect 180 with the resting colour and scale. A fourth should repeat the request for 150 and check that the number does not jump. Chained rises, from 150 to 180 in the example above, should keep their present result.

@@ -1,7 +1,9 @@
 /*
  * Shows a currency balance and animates it towards the saved record. CoinUI and DiamondUI fetch
- * the target from the record, the base class picks a rise or a fall by comparing it with the shown
- * number, and Animate runs the tint, the pulse and the count. The record therefore has to be
+ * the target from the record, the base class ends the running count and picks a rise or a fall by
+ * comparing the target with the number that count led to, and Animate runs the tint, the pulse and
+ * the count. A request for the balance already being counted to lets that count play on, and one
+ * without a duration replaces whatever is running. The record has to be
  * updated before ChangeAmount is called. RegisterCurrencyWidget teaches the layout system to check
  * and build the counter with its icon and label.
  */
@@ -15,6 +17,41 @@
 #include "game/ui/UiTheme.h"
 
 namespace tb {
+
+namespace {
+
+// A change shorter than this is written at once, with neither count, tint nor pulse.
+constexpr float kMinAnimatedTime = 0.01f;
+
+// Brings the number to the end of the running count, if there is one, and drops the tween. The
+// tweens here outlive their completion (SetAutoKill(false)), so one that is only completed would
+// stay alive next to its successor until the counter is destroyed.
+void FinishCount(CurrencyUI& c) {
+  tween::Tween& count = c.increaseAmountTweener;
+  // A count that has already ended is not completed again, since SetCurrentAmount may have been
+  // called after it.
+  if (count && !count.IsComplete()) count.Complete(true);
+  count.Kill();
+}
+
+// Drops the tint and the pulse, however far they are, and puts the resting look back.
+void RestoreLook(CurrencyUI& c, const Color& resting) {
+  c.scaleAndColorSequence.Kill();
+  if (c.iconTransform) c.iconTransform->SetLocalScale({1, 1, 1});
+  if (c.amountTMP) c.amountTMP->color = resting;
+}
+
+// Makes the record's balance the new target. False when a count towards that balance is already
+// playing and can be left alone; newAmount still holds the target of that count here. A change
+// without a duration always goes through, because it has to show the number now.
+bool TakeBalance(CurrencyUI& c, float time) {
+  const int target = c.Balance();
+  if (time >= kMinAnimatedTime && target == c.newAmount && c.increaseAmountTweener.IsPlaying()) return false;
+  c.newAmount = target;
+  return true;
+}
+
+}  // namespace
 
 int CurrencyUI::Balance() const {
   if (!DataManager::Exists() || !DataManager::instance->dataSaved) return 0;
@@ -30,7 +67,9 @@
     baseKnown_ = true;
   }
   SetCurrentAmount(Balance());
-  newAmount = currentAmount;
+  // A count requested before Start keeps its own target in newAmount, since TakeBalance compares
+  // the balance with it.
+  if (!increaseAmountTweener.IsPlaying()) newAmount = currentAmount;
 }
 
 // The class changes the number only through here, which keeps currentAmount equal to the text on
@@ -41,6 +80,16 @@
 }
 
 void CurrencyUI::ChangeAmount(float time, bool isScale) {
+  // The running count is finished before currentAmount is compared, so the direction is that of the
+  // count that follows. If a count from 100 to 150 is at 120 when the balance becomes 180, the next
+  // one rises from 150 to 180; if the balance becomes 130, the next one falls from 150 to 130.
+  FinishCount(*this);
+  if (time < kMinAnimatedTime) {
+    // A sequence that has ended left the resting look behind, so only an unfinished one is undone.
+    if (scaleAndColorSequence && !scaleAndColorSequence.IsComplete()) RestoreLook(*this, baseColor_);
+    if (currentAmount != newAmount) SetCurrentAmount(newAmount);
+    return;
+  }
   if (currentAmount == newAmount) return;
   if (currentAmount < newAmount)
     IncreaseAmount(time, isScale);
@@ -48,16 +97,14 @@
     DecreaseAmount(time, false);  // a falling counter never pulses
 }
 
-// The target is read first because the base method only compares newAmount with the shown value; a
-// balance that has not moved starts no animation.
+// The target is read first because the base method only compares newAmount with the shown value. A
+// balance that has not moved starts no animation and does not disturb the one leading to it.
 void CoinUI::ChangeAmount(float time, bool isScale) {
-  newAmount = Balance();
-  CurrencyUI::ChangeAmount(time, isScale);
+  if (TakeBalance(*this, time)) CurrencyUI::ChangeAmount(time, isScale);
 }
 
 void DiamondUI::ChangeAmount(float time, bool isScale) {
-  newAmount = Balance();
-  CurrencyUI::ChangeAmount(time, isScale);
+  if (TakeBalance(*this, time)) CurrencyUI::ChangeAmount(time, isScale);
 }
 
 void CurrencyUI::IncreaseAmount(float time, bool isScale) { Animate(time, isScale, Color{0, 1, 0, 1}); }
@@ -70,15 +117,9 @@
     baseColor_ = amountTMP->color;
     baseKnown_ = true;
   }
-  // A duration below 0.01, such as 0, writes the number directly with neither tint nor pulse.
-  if (time < 0.01f) {
-    SetCurrentAmount(newAmount);
-    return;
-  }
-  if (scaleAndColorSequence) scaleAndColorSequence.Complete();
-  // The curve rises and returns, so the pulse and the tint are eased from the resting look.
-  if (iconTransform) iconTransform->SetLocalScale({1, 1, 1});
-  if (amountTMP) amountTMP->color = baseColor_;
+  // The curve rises and returns, so the pulse and the tint are eased from the resting look. The
+  // previous sequence is dropped with it, or it would go on writing its own scale and tint.
+  RestoreLook(*this, baseColor_);
   scaleAndColorSequence = tween::NewSequence();
   if (isScale && iconTransform)
     scaleAndColorSequence.Join(tween::Scale(iconTransform.get(), 1.2f, time).SetEase(animationCurve));
@@ -95,9 +136,7 @@
         }).SetEase(animationCurve));
   }
   scaleAndColorSequence.SetAutoKill(false).SetLink(this);
-  // The running count is finished before currentAmount is read as the new start. If a count from
-  // 100 to 150 is at 120 when the balance becomes 180, the next one runs from 150 to 180.
-  if (increaseAmountTweener) increaseAmountTweener.Complete(true);
+  // ChangeAmount has finished the previous count, so currentAmount is the number that one led to.
   Ref<CurrencyUI> self(this);
   increaseAmountTweener = tween::Int(currentAmount, newAmount, time,
                                      [self](int v) {
